The projection tests on the chart canvas look at too little. The bounds that RectAroundScreen gives are checked in one turned view without perspective, with and without a tilt, and RectToScreen is only ever compared as different. The box clip is tested at one point outside its outline, so a clip that is open to the left or upward passes. No test nests ClipBox3D inside ClipToRect. Please cover a perspective and an oblique view, all four sides of the clip, and the nested case. The repeated hand-written setup of these recording-device frames should also be shared.

I start with the test for RectAroundScreen. It loops over two values of Tilt, 0 and 20, and fixes everything else: not orthogonal, elevation 340, rotation 330, perspective 0. Both passes therefore use a parallel projection from the same direction. A mistake that only appears when depth changes the scale, or only in the oblique projection, goes unnoticed.

The same test barely examines RectToScreen. Its only statement is an EXPECT_NE under the tilt, which says that RectToScreen differs from the true bounds. Almost any wrong rectangle satisfies that. The declaration of RectToScreen promises both corners projected at depth Z, and the test already holds those corners in its Corners array. I can therefore state the positive fact instead of leaving only the negative one.

The ClipBox3D test has a similar weakness. For a view other than the one from above, it asks about three points: the middle of the top face is inside, a point 20 beyond the right and bottom edges is outside, and a point near the back top right is inside. Suppose the clip wrongly ran on to the left edge of the device. All three answers would stay the same and the test would pass. An extension upward slips through in the same way, because the only outside point lies beyond the bottom right.

The third gap is nesting. ClipBox3D pushes a clip that ReleaseClip has to pop, just as the ClipTo calls do. Its outline comes from the projection rather than from a plain rectangle, so it deserves its own check that it intersects the clip around it and gives that clip back afterwards.

The setup is what makes extending these tests tedious. The rectangle test, the box clip test and the pie wall test each build a 300 by 200 recording device, a screen canvas, a chart canvas with buffering off and a set of view options. Each then begins a frame over the whole device and centres the projection with depth 40 on (20,20)-(280,180). A fourth copy for the nested case would be one too many, so I put the setup into a small struct, TProjectedScene.

The scene exposes its View and has a separate Open method instead of taking angles in a constructor. The callers need different options: one sets a tilt, one does not, and the pie test fills its options through SetPieView. A constructor would need either a long parameter list or another view type. With Open, each test keeps its own setters, and the frame begins only once they have run. That order matters because the projection is set up by BeginFrame for each frame.

For the rectangle test I replace the loop over tilts with a table of named cases. The first two rows are exactly today's views: elevation 340 and rotation 330 with perspective 0, once with tilt 0 and once with tilt 20. The third row keeps those angles without the tilt and sets perspective to 40. The fourth is the oblique view at elevation 345 and rotation 345. Nothing covered today is lost, and SCOPED_TRACE prints a name rather than a bare number.

The check on the bounds holds in the new rows for the same reason as in the old ones. RectAroundScreen is defined as the rectangle around the four projected corners, and that definition does not depend on the view. Each corner must lie within it, and each side must touch some corner. The new check on RectToScreen compares it with Corners[0] and Corners[2], the projected top left and bottom right. The EXPECT_NE stays for the tilted row only, since the skew is what makes the two rectangles differ there.

I considered a tilted oblique row and decided against it. The EXPECT_NE depends on the tilt skewing the corners, and an orthogonal view may well not apply the tilt at all. I would have to confirm that in the projection before expecting anything. The four chosen rows need no such assumption.

For the box clip I take RectAroundScreen of the box at depth 0 and at depth 40, the two depths passed to ClipBox3D, and join them into one bounding rectangle. The outline of the box cannot reach past that rectangle. I then probe one point ten pixels beyond each side, level with the middle of the bounds, and require all four to be outside the clip. The middle itself must be inside, so that an empty clip cannot satisfy the outside probes on their own.

Ten pixels is deliberately generous. How a filled polygon treats its last row or column is a matter of one pixel, and this test should not pin that down. To take illustrative values, if the front face starts at x 58 and the rear face at x 66, the left bound is 58 and the probe sits at x 48. A clip that wrongly starts at x 0 contains that probe and now fails, whereas the three present points accept it.

The nested test uses the default view and the same box, (60,50)-(200,150) from depth 0 to 40. The outer rectangle is (5,5)-(Middle.X,190), where Middle is the projected centre (130,100) of the front face, so its right edge cuts through the box. If the box clip replaced the outer one instead of intersecting it, some of its rectangles would extend right of Middle.X and the test would fail. The clip must also be non-empty and differ from the outer rectangle, which rules out a box clip that does nothing.

After the inner release, a second fill must be clipped to exactly the outer rectangle. That catches a release that drops both levels or restores the wrong one. A final release balances the outer clip, and the stack depth must then be 0. The outer rectangle stays inside the 300 by 200 device, so limiting clips to the device should leave it unchanged.

The pie wall test changes only in its setup. It still applies PieViews[0], still draws unbuffered on a device of the same size with the same projection centre, and still reads the calls from Device, which becomes a reference to the scene's recorder. The box clip test uses the same kind of reference, so the lines in both tests that read the log need no change.

@@ -132,6 +132,24 @@
             Result.push_back(Call.ClipRects);
     return Result;
 }
+
+// An unbuffered chart canvas on a recording device of its own, for the tests that project points:
+// set the View first, then Open the frame.
+struct TProjectedScene {
+    TRecordingDevice Device{300, 200};
+    TCanvas Screen{&Device};
+    TTeeCanvas3D Canvas{&Screen};
+    TView3DOptions View;
+
+    // Begins a 3-D frame over the whole device, the projection centred within 20 pixels of the
+    // edges.
+    void Open()
+    {
+        Canvas.SetBuffered(false);
+        Canvas.BeginFrame(&Screen, &View, clWhite, true, Rect(0, 0, 300, 200));
+        Canvas.SetProjectionCentre(40, Rect(20, 20, 280, 180));
+    }
+};
 
 TEST(ChartCanvas, ClipsNestAndTheOutermostReleaseRestoresTheCanvasClip)
 {
@@ -233,21 +251,32 @@
 // and bottom right one reach furthest.
 TEST(ChartCanvas, TheRectangleAroundAProjectedRectangleHoldsItsCorners)
 {
-    // Both tilts check the bounds; only the tilted one also checks them against RectToScreen.
-    for (const int Tilt : {0, 20}) {
-        SCOPED_TRACE(Tilt);
-        TRecordingDevice Device(300, 200);
-        TCanvas Screen(&Device);
-        TTeeCanvas3D Canvas(&Screen);
-        Canvas.SetBuffered(false);
-        TView3DOptions View;
-        View.SetOrthogonal(false);
-        View.SetElevation(340);
-        View.SetRotation(330);
-        View.SetTilt(Tilt);
-        View.SetPerspective(0);
-        Canvas.BeginFrame(&Screen, &View, clWhite, true, Rect(0, 0, 300, 200));
-        Canvas.SetProjectionCentre(40, Rect(20, 20, 280, 180));
+    struct TCase {
+        const char* Name;
+        bool Orthogonal;
+        int Elevation;
+        int Rotation;
+        int Tilt;
+        int Perspective;
+    };
+    // Every view checks the bounds and RectToScreen; only the tilted one also checks that the two
+    // differ.
+    const std::vector<TCase> Cases = {
+        {"turned", false, 340, 330, 0, 0},
+        {"turned and tilted", false, 340, 330, 20, 0},
+        {"turned with perspective", false, 340, 330, 0, 40},
+        {"oblique", true, 345, 345, 0, 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TProjectedScene Scene;
+        Scene.View.SetOrthogonal(C.Orthogonal);
+        Scene.View.SetElevation(C.Elevation);
+        Scene.View.SetRotation(C.Rotation);
+        Scene.View.SetTilt(C.Tilt);
+        Scene.View.SetPerspective(C.Perspective);
+        Scene.Open();
+        TTeeCanvas3D& Canvas = Scene.Canvas;
         const TRect Box = Rect(60, 50, 200, 150);
         // The screen bounds of the box at depth 30, checked against its four projected corners.
         const TRect Around = Canvas.RectAroundScreen(Box, 30);
@@ -268,10 +297,13 @@
             Bottom = Bottom || P.Y == Around.Bottom;
         }
         EXPECT_TRUE(Left && Top && Right && Bottom);
-        if (Tilt != 0) {
+        // RectToScreen runs from the projected top left corner to the bottom right one.
+        const TRect Spanned = Canvas.RectToScreen(Box, 30);
+        EXPECT_EQ(Spanned, Rect(Corners[0].X, Corners[0].Y, Corners[2].X, Corners[2].Y));
+        if (C.Tilt != 0) {
             // Under a tilt, bounds taken from RectToScreen would give another rectangle than the
             // true one.
-            EXPECT_NE(Around, Canvas.RectToScreen(Box, 30)) << "the tilt skews the corners";
+            EXPECT_NE(Around, Spanned) << "the tilt skews the corners";
         }
     }
 }
@@ -293,17 +325,14 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TRecordingDevice Device(300, 200);
-        TCanvas Screen(&Device);
-        TTeeCanvas3D Canvas(&Screen);
-        Canvas.SetBuffered(false);
-        TView3DOptions View;
-        View.SetOrthogonal(C.Orthogonal);
-        View.SetElevation(C.Elevation);
-        View.SetRotation(C.Rotation);
-        View.SetPerspective(0);
-        Canvas.BeginFrame(&Screen, &View, clWhite, true, Rect(0, 0, 300, 200));
-        Canvas.SetProjectionCentre(40, Rect(20, 20, 280, 180));
+        TProjectedScene Scene;
+        Scene.View.SetOrthogonal(C.Orthogonal);
+        Scene.View.SetElevation(C.Elevation);
+        Scene.View.SetRotation(C.Rotation);
+        Scene.View.SetPerspective(0);
+        Scene.Open();
+        const TRecordingDevice& Device = Scene.Device;
+        TTeeCanvas3D& Canvas = Scene.Canvas;
         const TRect Box = Rect(60, 50, 200, 150);
         // The box runs from depth 0 to 40; the clip is its outline on the screen.
         Canvas.ClipBox3D(Box, 0, 40);
@@ -322,6 +351,20 @@
         EXPECT_TRUE(Clip.Contains(Top.X, Top.Y)) << Top.X << "," << Top.Y;
         const TPoint Outside = Canvas.ProjectPoint(Box.Right + 20, Box.Bottom + 20, 0);
         EXPECT_FALSE(Clip.Contains(Outside.X, Outside.Y));
+        // The bounds of the box's front and rear faces together: their middle lies inside the
+        // clip, a point ten pixels beyond each side outside it.
+        const TRect Front = Canvas.RectAroundScreen(Box, 0);
+        const TRect Rear = Canvas.RectAroundScreen(Box, 40);
+        const TRect Bounds =
+            Rect(std::min(Front.Left, Rear.Left), std::min(Front.Top, Rear.Top),
+                 std::max(Front.Right, Rear.Right), std::max(Front.Bottom, Rear.Bottom));
+        const int MidX = (Bounds.Left + Bounds.Right) / 2;
+        const int MidY = (Bounds.Top + Bounds.Bottom) / 2;
+        EXPECT_TRUE(Clip.Contains(MidX, MidY)) << MidX << "," << MidY;
+        const TPoint Beyond[] = {TPoint{Bounds.Left - 10, MidY}, TPoint{Bounds.Right + 10, MidY},
+                                 TPoint{MidX, Bounds.Top - 10}, TPoint{MidX, Bounds.Bottom + 10}};
+        for (const TPoint& P : Beyond)
+            EXPECT_FALSE(Clip.Contains(P.X, P.Y)) << P.X << "," << P.Y;
         if (C.Elevation != 270) {
             // Two pixels in from the right and the top at depth 38, just in front of the back
             // face.
@@ -329,6 +372,35 @@
             EXPECT_TRUE(Clip.Contains(Back.X, Back.Y)) << Back.X << "," << Back.Y;
         }
     }
+}
+
+// A box clip inside a rectangle's clip keeps to both, and its release gives the rectangle's back.
+TEST(ChartCanvas, ABoxClipInsideARectangleClipKeepsToBoth)
+{
+    TProjectedScene Scene;
+    Scene.Open();
+    TTeeCanvas3D& Canvas = Scene.Canvas;
+    const TRect All = Rect(0, 0, 300, 200);
+    // The rectangle's right edge runs through the middle of the box's front face.
+    const TPoint Middle = Canvas.ProjectPoint(130, 100, 0);
+    const TRect Outer = Rect(5, 5, Middle.X, 190);
+    Canvas.ClipToRect(Outer);
+    Canvas.ClipBox3D(Rect(60, 50, 200, 150), 0, 40);
+    Canvas.FillRect(All);
+    Canvas.ReleaseClip();
+    Canvas.FillRect(All);
+    Canvas.ReleaseClip();
+    EXPECT_EQ(Canvas.ClipStack().Depth(), 0);
+    const std::vector<std::vector<TRect>> Clips = FillClips(Scene.Device);
+    ASSERT_EQ(Clips.size(), 2u);
+    EXPECT_FALSE(Clips[0].empty());
+    for (const TRect& R : Clips[0])
+        EXPECT_TRUE(R.Left >= Outer.Left && R.Top >= Outer.Top && R.Right <= Outer.Right &&
+                    R.Bottom <= Outer.Bottom)
+            << R.Left << ',' << R.Top << ',' << R.Right << ',' << R.Bottom;
+    // The box narrows the rectangle's clip; after its release that clip is whole again.
+    EXPECT_NE(Clips[0], Clips[1]);
+    EXPECT_EQ(Clips[1], (std::vector<TRect>{Outer}));
 }
 
 // The views a 3-D pie is seen in: its own (depth straight down the screen), oblique ones at three
@@ -372,14 +444,11 @@
         // every quadrant.
         const double Start = I * Pi / 6, End = Start + Pi / 3;
         SCOPED_TRACE(testing::Message() << "slice " << I);
-        TRecordingDevice Device(300, 200);
-        TCanvas Screen(&Device);
-        TTeeCanvas3D Canvas(&Screen);
-        Canvas.SetBuffered(false);
-        TView3DOptions View;
-        SetPieView(View, PieViews[0]);
-        Canvas.BeginFrame(&Screen, &View, clWhite, true, Rect(0, 0, 300, 200));
-        Canvas.SetProjectionCentre(40, Rect(20, 20, 280, 180));
+        TProjectedScene Scene;
+        SetPieView(Scene.View, PieViews[0]);
+        Scene.Open();
+        const TRecordingDevice& Device = Scene.Device;
+        TTeeCanvas3D& Canvas = Scene.Canvas;
         Canvas.Pie3DSlice(XC, YC, XR, YR, Start, End, Z0, Z1, false, true);
         // A point on the front face's arc; screen y grows downward, so the sine is subtracted.
         auto ArcPoint = [&](double A) {
